When a check on the shipped sounds fails, the report is hard to act on. A buzzy layer that is too loud is not identified, levels appear as bare amplitudes, and the first invalid recipe in the sounds folder ends the test before the remaining files are read. Make these failures say what is wrong and where, so a sound can be fixed from the test output.

The level checks on a shipped sound compare plain numbers. If `top` is 0.05, `EXPECT_GT(top, 0.1)` reports 0.05 against 0.1, with the sound's name from the trace but no level in dBFS. The person who reads that is probably about to retune a recipe, and sound editors usually show levels in dBFS. The existing comment beside the check already thinks in that unit, with its "above -20 dBFS". I want the failure to say in words whether the sound is too quiet or too loud, and to give the level as 20 times the base-10 logarithm of the amplitude. For 0.05 that is about -26 dBFS, and for a peak of 0.9 it is about -0.9 dBFS.

The square and saw check has a bigger gap. It walks `r.layers` and compares `l.volume` with 0.3, so a volume of 0.4 gives 0.4 against 0.3 without saying which layer it belongs to. Printing the index alone is not enough, because a recipe's notes are turned into layers when it is parsed, so an index may match nothing that the author wrote. The start time and the frequency do lead back to the entry. For a square at index 2 that starts at 1.5 s with 440 Hz, the report then ends with "square layer 2 at 1.5 s and 440 Hz is too loud". This needs an indexed loop in place of the range-based one, while the waves it selects and the limit stay the same.

In the folder test, `loadRecipe` throws `RecipeError` for a bad recipe and nothing in the loop catches it. The exception leaves the test body, so files that come later in the directory iteration are never looked at. With two broken recipes, only the one reached first is reported. Catching the error inside the loop and passing `e.what()` to `ADD_FAILURE` reports both, and that text already names the source and the field. I catch only `RecipeError`, because any other exception is not a verdict on a recipe and should still end the test. The name comparison gets the file name in its message, since the two strings alone don't explain what rule was broken.

A helper for the dBFS conversion could sit beside `rms` and `peak`, but only this one test needs it, so a local lambda is enough. A silent sound gives a level of 0, whose logarithm is negative infinity. That prints as such and does no harm in a message, and the comparison itself still uses the amplitude.

No threshold moves and no check goes away, so recipes that pass today still pass. `++count` runs before the recipe is loaded, so a broken file still counts towards the minimum, and the final check on `count` is now reached even when a recipe is invalid. The new text appears only on failure, so I would check it by temporarily raising a square layer's volume and by breaking two recipes at once.

@@ -525,15 +525,23 @@
         // The recipe's rate is passed on so that the window covers the whole sound at any sample
         // rate.
         const double top = peak(s, 0, seconds, r.sampleRate);
-        EXPECT_GT(top, 0.1);   // above -20 dBFS: audible
-        EXPECT_LT(top, 0.8);   // below the soft-clip knee: nothing squashed
+        // Failures give the level in dBFS as well, the unit that sound editors show.
+        const auto dbfs = [](double level) { return 20 * std::log10(level); };
+        // Above -20 dBFS: audible.
+        EXPECT_GT(top, 0.1) << "too quiet: the peak is " << dbfs(top) << " dBFS";
+        // Below the soft-clip knee: nothing squashed.
+        EXPECT_LT(top, 0.8) << "too loud: the peak is " << dbfs(top) << " dBFS";
         // Peak alone would accept a single click in near silence; the mean level rules that out.
-        EXPECT_GT(rms(s), 0.01);
-        // Gentle on young ears: buzzy waves only ever quietly.
-        for (const Layer& l : r.layers)
-            if (l.wave == Wave::Square || l.wave == Wave::Saw) {
-                EXPECT_LE(l.volume, 0.3);
-            }
+        const double mean = rms(s);
+        EXPECT_GT(mean, 0.01) << "too quiet: the mean level is " << dbfs(mean) << " dBFS";
+        // Gentle on young ears: buzzy waves only ever quietly. Notes are layers by now, so the
+        // index alone may not lead back to the recipe; the start and the frequency do.
+        for (std::size_t i = 0; i < r.layers.size(); ++i) {
+            const Layer& l = r.layers[i];
+            if (l.wave != Wave::Square && l.wave != Wave::Saw) continue;
+            EXPECT_LE(l.volume, 0.3) << (l.wave == Wave::Square ? "square" : "saw") << " layer " << i << " at "
+                                     << l.start << " s and " << l.freq << " Hz is too loud";
+        }
     }
 }
 
@@ -542,10 +550,16 @@
     for (const auto& entry : fs::directory_iterator(fs::path(BURROW_SOURCE_DIR) / "assets/sounds")) {
         if (entry.path().extension() != ".json") continue;
         ++count;
-        const Recipe r = loadRecipe(entry.path());
-        // The same rule that --all enforces: the name inside matches the file name without its
-        // extension.
-        EXPECT_EQ(r.name, entry.path().stem().string());
+        // Caught file by file, so that one bad recipe doesn't hide the others in the folder.
+        try {
+            const Recipe r = loadRecipe(entry.path());
+            // The same rule that --all enforces: the name inside matches the file name without its
+            // extension.
+            EXPECT_EQ(r.name, entry.path().stem().string())
+                << "the name in " << entry.path().filename().string() << " differs from the file's";
+        } catch (const RecipeError& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // Without a minimum, an empty folder would pass with nothing checked; the table above already
     // names five sounds.
